Squeezing deleted text out of the list box's text block handles the surviving rows one at a time, with a separate small copy for each text, even when thousands of them lie end to end. On a long list, this makes the deletion that triggers the squeeze needlessly slow. Make the squeeze cheaper for such neighbouring texts. The resulting block, row texts and memory reserved must stay as they are.

squeeze builds a new string, kept, by calling append once for every row in rows_, and it sets row.offset to the size of kept just before that call. The result is right, but the cost follows the number of rows rather than the number of gaps. Each append checks its position and the capacity, then copies what is often only a short text. The list box appends its rows through add, and new text always goes to the end of the block. Surviving rows therefore often lie end to end in display order, and many of these calls copy bytes that directly follow the previous ones.

I want the loop to track a run of source bytes, from runBegin to runEnd, and to copy it only when the next row does not start at runEnd. The new offset of a row no longer equals kept.size() alone, because the current run is still waiting to be copied. It is kept.size() plus the part of the run that lies before the row. After the loop, one more append copies the last run.

Take the block "xxxxabcdef" with four dead bytes at the front and rows at offsets 4, 6 and 9 with lengths 2, 3 and 1. The present loop makes three appends and gives offsets 0, 2 and 5 with the block "abcdef". The new loop meets offset 4 while runEnd is 0, so it appends zero bytes and starts a run there. It gives the same three offsets, and the final append copies all six bytes at once. If the same block instead has "ef" at offset 8 displayed before "abcd" at offset 4, the second row breaks the run. Both versions then give offsets 0 and 2 and the block "efabcd".

Moving the texts down inside texts_ would avoid the second buffer, but it is only safe while display order follows block order, and rows inserted in the middle break that. It would also keep the old capacity, whereas the swap gives up the large block. I therefore keep the separate string and the same reserve call. That call also matters for safety: it covers exactly the live bytes, so it is the only step that can run out of memory, and it comes before any offset changes. When every second row is deleted, each run is a single row, and the new loop gains nothing over the present one beyond an extra comparison per row.

An empty row needs no special case: it extends the run by zero bytes if its offset equals runEnd, and otherwise starts a new run. With no rows left, the final append copies nothing. A test should delete enough text to trigger a squeeze and then compare every remaining text and datum. It should do this for rows added in order, for rows inserted at the front, and for a mix with empty texts and gaps in the middle. The comment at the top of the file should also mention that neighbouring texts are copied together.

@@ -1,7 +1,8 @@
 /*
  * Each row record points by offset and length into one text block. New text is appended to the end
  * of the block whatever the row's index, so block order and display order can differ. remove only
- * counts the dead bytes, and squeeze later copies the live texts and rewrites the offsets.
+ * counts the dead bytes, and squeeze later copies the live texts, in one piece where they lie end
+ * to end in display order, and rewrites the offsets.
  */
 #include "controls/widgets/ListRowModel.h"
 
@@ -66,12 +67,24 @@
 
 void ListRowModel::squeeze() {
     std::string kept;
+    // Room for all the live bytes, so that nothing below allocates once offsets are rewritten.
     kept.reserve(texts_.size() - deadBytes_);
+    // Rows appended one after another lie end to end in the block, so a whole run of them is
+    // copied at once. A deleted text or a row inserted out of block order ends the run.
+    size_t runBegin = 0;
+    size_t runEnd = 0;
     for (Row& row : rows_) {
-        const auto offset = static_cast<uint32_t>(kept.size());
-        kept.append(texts_, row.offset, row.length);
-        row.offset = offset;
+        if (row.offset != runEnd) {
+            kept.append(texts_, runBegin, runEnd - runBegin);
+            runBegin = row.offset;
+            runEnd = row.offset;
+        }
+        // The text will land behind what is copied already and the part of the run before it.
+        row.offset = static_cast<uint32_t>(kept.size() + (runEnd - runBegin));
+        runEnd += row.length;
     }
+    // The last run has no row after it to end it.
+    kept.append(texts_, runBegin, runEnd - runBegin);
     texts_.swap(kept);
     deadBytes_ = 0;
 }
